A line with two consecutive points at the same x and y makes a ribbon of the wrong width. In the middle of a line, the first point of such a pair gets an offset of length 2.5 even where the line runs straight. At an end of the line, the end point gets no offset, so the ribbon shrinks to nothing there. Ribbons should keep their proper width and joint shape across steps without horizontal length, including runs of several such steps. Offsets for other lines must stay as they are, and so must the number of vertices and indices.

The offset of a point depends on two step directions, in and out. Today ribbonOffset takes them strictly from the neighbouring points: points[i - 1] to points[i], and points[i] to points[i + 1]. When one of those steps has no horizontal length, unit returns a zero Dir, and mitreOffset receives it as if it were a real direction. This happens for an exactly repeated point, and also for a step that changes only z.

A zero out is the harmful case in the middle of a line. The normal m then comes from in alone and is correct, but k is the cosine against out's left normal, which is zero as well. So k is 0, the lower bound of 0.4 applies, and the offset reaches the cap of 2.5. Take the points (0,0), (10,0), (10,0), (20,0). At index 1, in is (1,0) and out is (0,0), so the offset is (0,2.5), although the line is straight. With a halfWidth of 4 the edge lies 10 metres from the centre instead of 4. Index 2 has a zero in and a real out, and it gets the correct (0,1).

The same pair at a corner goes wrong differently. For (0,0), (10,0), (10,0), (10,10), index 1 gives (0,2.5) and index 2 gives (-1,0), so neither point has the mitre of the corner. At an end of the line both directions come from the same step. For (0,0), (0,0), (10,0), index 0 therefore has two zero directions and a zero offset, and the ribbon narrows to a point there.

The remedy is to let a point look past steps without horizontal length. stepBefore walks back from point i to the nearest step that has a direction, and stepAfter walks forward in the same way. In the straight example both middle points then see (1,0) on both sides and get (0,1). In the corner example both see in (1,0) and out (0,1), so both get (-1,1), which is the mitre of length 1.414 that the comment in mitreOffset works out. The two vertex pairs of a repeated point thus share one offset, and the joint has no step in it.

At the ends, one of the two searches finds nothing and returns a zero Dir. I let mitreOffset handle that by taking the other direction, so the result is the plain left normal. This also replaces the special cases for the first and last point in ribbonOffset. On a line in which every step has horizontal length, each search succeeds at its first step or has no step to look at. The directions that reach the mitre calculation are then the same as today, and so are the offsets.

I considered dropping repeated points before the ribbon is built, but that does not fit the interface. attributes may hold one entry per point, so two points at the same place can carry different v values or half widths, and both entries matter. A test may also count two vertices per point. Another simple option is to replace only a zero out by in inside mitreOffset. That cures the width of 2.5 on a straight line, but at a corner the two points would still have different offsets, and a doubled end point would still have none.

appendRibbon calls ribbonOffset for each point today. If I kept that, a long run of repeated points would be searched again from every point in the run, and the cost would grow with the square of its length. So the loop carries in and out along and searches only when i reaches next, the point where the current out step ends. At that moment out becomes in, and stepAfter finds the following step. Both variables start as zero with next at 0, so the first point needs no special case.

ribbonOffset has to remain correct for a single point, because road_layers.cpp calls it directly as well as calling appendRibbon. Both ways must give the same offset for the same point, and they do, since they use the same definition of the two steps and end in the same mitreOffset. A direct caller that loops over a long run of repeated points still pays for the repeated search, which is probably acceptable for ordinary road lines.

One case still has no answer: a line whose points all share the same x and y has no direction anywhere. Both searches return zero, m stays zero, and the offset is zero as it is today. I note this at the branch for a line that turns back, because this case takes that branch too.

Tests should pin the straight example with (0,1) at each of its four points, and the corner example with (-1,1) at both middle points. They should also cover a doubled first point, a doubled last point, a run of three equal points and a step that changes only z. It is worth comparing the normals from appendRibbon with ribbonOffset for each point of these lines, because the loop now finds the directions by its own route. A line of identical points should keep finite, zero offsets.

@@ -2,8 +2,10 @@
  * Turns a polyline into a flat strip of triangles. Every point yields two vertices at the same
  * position that differ only in the sign of their half width, and both carry a horizontal left-hand
  * offset in their normal fields, mitred for the joint. ribbonOffset picks the incoming and
- * outgoing step directions at a point, and mitreOffset merges them. appendRibbon checks its input,
- * writes the vertex pairs and then adds two triangles per segment.
+ * outgoing step directions at a point, and mitreOffset merges them. Steps without horizontal
+ * length (repeated points, purely vertical steps) have no direction, so the nearest step that has
+ * one stands in for them. appendRibbon checks its input, writes the vertex pairs and then adds two
+ * triangles per segment.
  */
 #include "ql3d/road_ribbon.hpp"
 
@@ -29,15 +31,41 @@
     return {dx / len, dy / len};
 }
 
-// The left-hand offset of a joint, lengthened by the mitre and capped at 2.5 (k >= 0.4).
+bool isZero(Dir d) { return d.x == 0.0 && d.y == 0.0; }
+
+// Direction of the last step with horizontal length that ends at or before point i; zero when
+// there is none.
+Dir stepBefore(const std::vector<Vec3>& points, std::size_t i) {
+    for (; i > 0; --i) {
+        const Dir d = unit(points[i - 1], points[i]);
+        if (!isZero(d)) return d;
+    }
+    return {};
+}
+
+// Direction of the first step with horizontal length that starts at or after point i; zero when
+// there is none. end becomes the point that the step leads to, or points.size() without one.
+Dir stepAfter(const std::vector<Vec3>& points, std::size_t i, std::size_t& end) {
+    for (end = i + 1; end < points.size(); ++end) {
+        const Dir d = unit(points[end - 1], points[end]);
+        if (!isZero(d)) return d;
+    }
+    return {};
+}
+
+// The left-hand offset of a joint, lengthened by the mitre and capped at 2.5 (k >= 0.4). When
+// only one direction is known (the other is zero), it is the plain left normal of that one.
 Dir mitreOffset(Dir in, Dir out) {
+    if (isZero(in)) in = out;
+    if (isZero(out)) out = in;
     // This is the sum of the left normals of both steps. For in (1,0) and out (0,1) it is (-1,1),
     // normalised to (-0.707,0.707). k, its cosine against out's left normal, is 0.707, so the
     // offset grows to length 1.414.
     Dir m{-(in.y + out.y), in.x + out.x};
     const double len = std::hypot(m.x, m.y);
     if (len < 1e-6) {
-        m = {-out.y, out.x};  // the line turns back on itself
+        // The line turns back on itself, or it has no direction at all and m stays zero.
+        m = {-out.y, out.x};
     } else {
         m = {m.x / len, m.y / len};
     }
@@ -49,11 +77,11 @@
 }  // namespace
 
 P2 ribbonOffset(const std::vector<Vec3>& points, std::size_t i) {
-    const std::size_t n = points.size();
-    // Needs at least two points and i below their count. An end point reuses its single segment
-    // for both directions, so its offset is the plain left normal.
-    const Dir in = i == 0 ? unit(points[0], points[1]) : unit(points[i - 1], points[i]);
-    const Dir out = i + 1 < n ? unit(points[i], points[i + 1]) : unit(points[n - 2], points[n - 1]);
+    // Needs at least two points and i below their count. An end point has a step on one side
+    // only, so its offset is the plain left normal.
+    std::size_t next = 0;
+    const Dir in = stepBefore(points, i);
+    const Dir out = stepAfter(points, i, next);
     const Dir o = mitreOffset(in, out);
     return {o.x, o.y};
 }
@@ -72,8 +100,17 @@
 
     vertices.reserve(base + 2 * n);
     indices.reserve(indices.size() + 6 * (n - 1));
+    // The same offsets as ribbonOffset gives, but in and out are carried along the line, so that
+    // a long run of repeated points is searched only once. next is the point where out ends.
+    Dir in;
+    Dir out;
+    std::size_t next = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const P2 o = ribbonOffset(points, i);
+        if (i == next) {
+            in = out;
+            out = stepAfter(points, i, next);
+        }
+        const Dir o = mitreOffset(in, out);
         const RibbonAttributes& a = attributes.size() == 1 ? attributes[0] : attributes[i];
         const Vec3& p = points[i];
         Vertex v{};
